With the zoom tool, a long drag that is almost flat or almost upright counts as a click, so a 2-D subplot zooms by 2 on both axes. It should zoom into the dragged range along that one axis. Short drags, 3-D subplots and equal-scale subplots should behave as today.

ZoomAxes decides between a drag and a click with one flag. When both axes are zoomed, `dragged` needs the rectangle to cover at least 1/50 of the viewport in x and also in y. If a user sweeps across a stretch of x and barely moves in y, the y test fails and the whole gesture becomes a click, which scale.hpp documents as a zoom by 2 around the point. The range that the user marked is lost, and y changes although the user never selected a y range.

Take a viewport 400 units wide and 300 high, with x and y limits of 0 to 100 exactly at its edges, and a drag from x 40 to 120 and y 150 to 152. Today 2 * 50 is 100, which is less than 300, so `dragged` is false. The click zoom then gives x limits of 10 to 60 and halves the y span. With the new rule, x covers 80 * 10 = 800, which is at least 400, so x becomes 10 to 30 and y is left out of the zoom. A drag 30 wide and 2 high passes the 1/50 test in x, but 300 is less than 400, so it remains a click.

I narrow `axes` to the one long direction and set `dragged`, because ZoomXRect already takes that path with a single axis bit. The code after the flag then needs no extra case, and ComputeTransformAndFix receives just that bit. Simply relaxing the flag would be wrong, since it would squeeze y into a sliver 2 units high. I ask for 1/10 of the viewport in the long direction rather than 1/50, so that a slightly shaky click does not turn into an extreme zoom on one axis.

Equal-scale subplots are excluded because zooming one axis would break the shared scale, and the callers already refuse the x-only zoom there. 3-D subplots are excluded because a non-drag zooms their camera. AxesMayZoom still runs first with the axes that were requested, so the check on both zoom ranges is unchanged. Tests should pin down a flat drag, an upright drag, a drag just under 1/10, and a flat drag with kScaleEqual set.

@@ -16,6 +16,15 @@
 void AxisEdges(const SubplotRecord& r, int32_t axis, double* low, double* high) {
   *low = r.viewport[axis == kAxisX ? kLeft : kBottom];
   *high = r.viewport[axis == kAxisX ? kRight : kTop];
+}
+
+// Whether the device stretch a..b covers at least 1 / parts of the viewport
+// along an axis.
+bool Covers(const SubplotRecord& r, int32_t axis, double a, double b, double parts) {
+  double low = 0;
+  double high = 0;
+  AxisEdges(r, axis, &low, &high);
+  return std::fabs(b - a) * parts >= std::fabs(high - low);
 }
 
 double ToData(const SubplotRecord& r, int32_t axis, double device) {
@@ -58,13 +67,19 @@
   r->limits[axis + 3] = std::max(low, high);
 }
 
-// Zoom into the device rectangle a0..a1 (x), b0..b1 (y) on the axes given.
+// Zoom into the device rectangle x0..x1, y0..y1 on the axes given; a long
+// drag along one axis of a 2-D subplot zooms that axis alone.
 void ZoomAxes(SubplotRecord* r, uint32_t axes, double x0, double x1, double y0, double y1) {
   if (!r->transformValid || !AxesMayZoom(r, axes, true)) return;
-  const double* v = r->viewport;
-  const bool dragged =
-      std::fabs(x1 - x0) * 50 >= std::fabs(v[kRight] - v[kLeft]) &&
-      ((axes & kAxisBitY) == 0 || std::fabs(y1 - y0) * 50 >= std::fabs(v[kTop] - v[kBottom]));
+  const bool wide = Covers(*r, kAxisX, x0, x1, 50);
+  const bool tall = Covers(*r, kAxisY, y0, y1, 50);
+  bool dragged = wide && ((axes & kAxisBitY) == 0 || tall);
+  // Equal scales cannot zoom one axis; there such a drag stays a click.
+  if (axes == kAxesXY && wide != tall && !r->is3d && !(r->scaleKind & kScaleEqual) &&
+      (Covers(*r, kAxisX, x0, x1, 10) || Covers(*r, kAxisY, y0, y1, 10))) {
+    axes = wide ? kAxisBitX : kAxisBitY;
+    dragged = true;
+  }
   if (r->is3d) {
     if (dragged) {
       ComputeTransformAndFix(r, axes, false, 0);
